When LoadPanel fails, ui_last_error is supposed to say why, but several failures leave no message of their own. Calling it before the interface is initialised, or with an unknown parent panel, leaves whatever text an earlier load stored. A panel given up because it, one of its controls or one of its menu items could not be made returns a bare code. Every failing LoadPanel should leave a message about that very failure, naming file and line where the panel description is at fault, and a successful load should leave none. Return codes and existing messages stay as they are.

The contract in userint.h is clear: LoadPanel returns a handle or a negative code, and ui_last_error says why. It also says that the text is that of the last failure, with file and line for resource-file errors, and "" when there is none. The present code keeps this promise for a missing file name and an unreadable file, and it passes lastError to read_panel for parse errors. The other ways out of the function do not touch lastError in any useful way.

The first two checks in LoadPanel are the clearest case. When s.initialised is false, or when parentPanel is not 0 and find_panel does not know it, the function returns its code straight away and lastError keeps its old content. Suppose a program first asks for "a.uir", which cannot be read, so lastError becomes "a.uir: cannot be read". It then calls LoadPanel(99, "form.uir", 10), where 99 is no live panel. The call returns UIE_INVALID_PANEL, yet the stored text still blames a.uir. That is worse than no text, because it sends the reader to the wrong file.

The second group is in build_panel. It returns UIE_INVALID_PANEL when create_panel gives null, and it discards the half-built panel and returns UIE_BAD_RESOURCE when create_control or add_menu_item refuses. It has no access to the file name and sets no message. If the panel's description is already kept, the else branch in LoadPanel has just cleared lastError, so the caller gets UIE_BAD_RESOURCE together with an empty text. userint.h says of that code that ui_last_error explains it, so the combination is plainly wrong.

The information for a good message is already at hand. PanelSpec and ControlSpec both carry a line field, and uir_format.h gives the form of the reader's own errors as "file:line: what". I therefore give build_panel the file name and a reference to the error text, and let a small helper put the three parts together. For a control numbered 12 described on line 40 of form.uir, the result becomes "form.uir:40: control 12 cannot be made", where a kept description gives "" today.

MenuSpec has no line of its own, and its header does not change here. For a refused menu item I use the line of the panel and name both the panel and the item, for example "form.uir:3: panel 10: menu item 7 cannot be added". The number leads to the right panel description, and the item number narrows it down from there. I use numbers and not names, because translate_texts has already put the names in the chosen language by then, and a translated name may not occur in the file at all.

An alternative is to set one generic message in LoadPanel whenever build_panel returns a negative value. That needs fewer changes, but LoadPanel cannot tell which control or item was refused, and this is exactly what someone correcting a resource file needs. Setting the text at the point of failure keeps that knowledge. I set it after DiscardPanel, so nothing that the discard does can disturb it.

For the stale text, I clear lastError once at the start of LoadPanel instead of only in the branch for a kept panel. After that, a message found there can only come from the current call, and the else branch has no purpose left, so it goes. A successful load ends with an empty text whether the description was just read or was already kept, as long as read_panel puts nothing in the text on success.

One case remains: read_panel returning a nonzero code without a message. Its declaration promises an error text for UIE_BAD_RESOURCE but says nothing of one for UIE_RESOURCE_NOT_FOUND. It may well fill the text there too, which would have to be checked in uir_format.cpp. I keep any text it leaves and supply one only when lastError is empty. For panel 77 missing from form.uir, that fallback reads "form.uir: panel 77 cannot be read". This wording holds for any code that read_panel may return.

The codes themselves, the order of the checks and the two messages about the file name and the unreadable file do not change, so callers that test the sign or the value of the result see no difference. What a caller can notice is the text: it is replaced on failures where it used to survive. A program that reads ui_last_error only after a negative LoadPanel gets a better answer, and I know of no reason to want the older one.

A test should first provoke an unreadable file, then load with an unknown parent, and check that the text names the parent and no longer the file. A second should fail once and then load a good panel twice, expecting "" after each success, so that both the fresh and the kept description are covered. The refusals inside build_panel are harder to reach, since the reader probably rejects most bad descriptions first. If a description does get through to them, the test should load it twice and expect the same message both times.

@@ -186,14 +186,25 @@
         tr(m.name);
 }
 
+// "file:line: what", the form that read_panel gives its own errors.
+static std::string resource_error(const char *fileName, int line, const std::string &what)
+{
+    return std::string(fileName) + ":" + std::to_string(line) + ": " + what;
+}
+
 // Makes the panel and every control and menu item of a description. If any control or item cannot
 // be made, the whole panel is discarded, so the caller gets a handle only for a complete panel.
-// Returns the new handle or a negative code.
-static int build_panel(int parent, const uir::PanelSpec &panel_desc)
+// Returns the new handle, or a negative code with error saying what could not be made. The message
+// gives numbers, not names: the names are translated by now and may not occur in the file.
+static int build_panel(int parent, const uir::PanelSpec &panel_desc, const char *fileName,
+                       std::string &error)
 {
     Panel *p = create_panel(parent, panel_desc.title.c_str(), panel_desc.top, panel_desc.left, panel_desc.height, panel_desc.width);
-    if (!p)
+    if (!p) {
+        error = resource_error(fileName, panel_desc.line,
+                               "panel " + std::to_string(panel_desc.id) + " cannot be made");
         return UIE_INVALID_PANEL;
+    }
     p->resourceId = panel_desc.id;
     p->callback = panel_desc.callback;
     p->closeItemVisible = panel_desc.closeBox;
@@ -210,6 +221,8 @@
         Control *c = create_control(*p, cs.id, cs.style, cs.label.c_str(), cs.top, cs.left);
         if (!c) {
             DiscardPanel(handle);
+            error = resource_error(fileName, cs.line,
+                                   "control " + std::to_string(cs.id) + " cannot be made");
             return UIE_BAD_RESOURCE;
         }
         apply_control(*p, *c, cs);
@@ -223,6 +236,11 @@
         for (const uir::MenuSpec &m : panel_desc.menus) {
             if (add_menu_item(*bar, m.id, m.parent, m.isMenu, m.name, m.callback, m.separatorBefore) != 0) {
                 DiscardPanel(handle);
+                // A menu's description keeps no line of its own: the panel's line stands for it.
+                error = resource_error(fileName, panel_desc.line,
+                                       "panel " + std::to_string(panel_desc.id) +
+                                           (m.isMenu ? ": menu " : ": menu item ") +
+                                           std::to_string(m.id) + " cannot be added");
                 return UIE_BAD_RESOURCE;
             }
             if (m.dimmed)
@@ -240,15 +258,21 @@
 
 using namespace ui;
 
-// Returns the new panel's handle or a negative code; a failed read or parse leaves its message in
-// lastError. A parentPanel of 0 makes a top-level panel.
+// Returns the new panel's handle or a negative code; every failure leaves its message in
+// lastError, and a success leaves it empty. A parentPanel of 0 makes a top-level panel.
 int LoadPanel(int parentPanel, const char *fileName, int panelResourceId)
 {
     State &s = state();
-    if (!s.initialised)
+    // Cleared before anything can fail: a message found here later is always this call's own.
+    s.lastError.clear();
+    if (!s.initialised) {
+        s.lastError = "the user interface is not initialised";
         return UIE_NOT_INITIALISED;
-    if (parentPanel != 0 && !find_panel(parentPanel))
+    }
+    if (parentPanel != 0 && !find_panel(parentPanel)) {
+        s.lastError = "parent panel " + std::to_string(parentPanel) + " does not exist";
         return UIE_INVALID_PANEL;
+    }
     if (!fileName || !*fileName) {
         s.lastError = "no resource file named";
         return UIE_FILE_NOT_FOUND;
@@ -271,15 +295,17 @@
         uir::Callbacks callbacks{s.callbacks, s.callbackCount};
         // After a failed read nothing is kept for this id, so the next load reads the file again.
         int rc = uir::read_panel(text, fileName, panelResourceId, callbacks, panel_desc, s.lastError);
-        if (rc != 0)
+        if (rc != 0) {
+            // read_panel promises a message only for a file that breaks the format.
+            if (s.lastError.empty())
+                s.lastError = std::string(fileName) + ": panel " + std::to_string(panelResourceId) +
+                              " cannot be read";
             return rc;
+        }
         panel = known.panels.emplace(panelResourceId, std::move(panel_desc)).first;
-    } else {
-        // A kept panel needs no read, so an error left by an earlier call is cleared here.
-        s.lastError.clear();
     }
     // The kept description holds the file's own texts; each load puts them in the chosen language.
     uir::PanelSpec panel_desc = panel->second;
     translate_texts(panel_desc);
-    return build_panel(parentPanel, panel_desc);
-}
+    return build_panel(parentPanel, panel_desc, fileName, s.lastError);
+}
